The items-page benchmark closes with a "drawn" line that should show what the timed frame holds, but it gives one icon total for the whole frame and prints the split between the grid and the command menus as fixed words. A menu that draws no icon can be hidden by an extra icon on the page. The count also looks only at the first command of a packet, so a sprite placed behind a drawing-mode command is missed. Report the icons actually found on the page and in each member's menu, with the wanted numbers marked as expectations.

The timings of this benchmark mean something only if the frame really contains the page and the four command menus. The "drawn" line is there to show that. If a menu stops drawing its icon, the build gets cheaper and the milliseconds look better, so this line is what should reveal the loss.

At present it cannot do so reliably. `SheetSprites(table, 2, MEMBERS)` walks the whole ordering table and returns a single number. The words "ten in the grid, one in each command menu" are part of the format string, so they are printed whatever was drawn. A reader takes them for a finding, although they are only an expectation.

Suppose the page draws eleven icons and the menu of member 2 draws none. The present line prints 14 item icons, followed by the same reassuring words as a correct frame. With the count kept per part, the same frame gives 14 in total, 11 on the items page with 10 expected, and 1 1 0 1 for the command menus. Both faults are then visible, and the menu at fault is identified.

The second weakness is in the test on each packet. The condition reads `p[1] >> 24`, which is the code of the first command only. The console packet format allows the words after a tag to hold several commands back to back, and a plain sprite takes its texture page from the current drawing mode. It is therefore quite natural for a drawing-mode command and a sprite to share one packet.

Take a packet of five words, a 0xE1 command followed by a 0x64 sprite whose `v` is 66. The present condition masks 0xE1 with 0xE4, gets 0xE0, and counts nothing. The new walk measures the 0xE1 command as one word, steps to the sprite with four words left, finds that 66 is 64 plus sheet 2, and counts one. Likewise, two variable-size sprites of that sheet in an eight-word packet count as one today and as two afterwards. I don't claim that the menus build such packets today, and that would have to be checked. The count should simply not depend on it.

To attribute a sprite to a part I considered the texture row, because item icons move down 24 rows for each member slot. That is not enough: the page belongs to `PartyRecords[0]`, so its icons probably share their row with the icon in the first member's menu. The ordering-table entry is not a dependable key either, since the page receives the front and back entries while the menus receive `table + 1`, and where the page links its sprites between those two is its own business.

The packet address answers the question directly. `RunSystemMenu` and `DrawMemberMenu` both return the packet position where the next writer continues, and `build` already threads that pointer through them. Recording it after each call gives adjoining address ranges, one for the page and one for each menu. A packet's range then names its writer, whichever entry it is linked to and whichever texture row it uses.

These bounds are stored inside the timed function, which costs one pointer store after the page and one after each menu. That is negligible beside building a frame, and it keeps the bounds in step with the table: both come from the last frame built. A separate counting frame after the timing would avoid the stores, but it would describe a different frame from the one whose bytes and primitives are printed.

To step through a packet I need the length of each command. For polygons it follows from the number of points, the texture bit and the shading bit; a textured, shaded quad is 1 + 8 + 3 = 12 words, which matches `PolyGT4`. A rectangle has a colour and a position, a texture word if it is textured, and a size word only when the size bits are zero. So 0x64 takes four words, and the fixed-size sprites take three.

Two-point lines also have a fixed length, while a polyline runs to an end word, and the runtime has packets of its own whose codes I don't want to guess at. For these the length function answers 0, and the walk of that packet ends there. Ending early is safer than stepping by a wrong length and reading coordinates as command codes. The first command of a packet is still examined as it is now, so ordinary one-sprite packets keep their count.

There is also a bound at the other end: a command longer than the words left in the packet ends the walk before its fields are read. The present guard accepts any packet of at least three words, even for a 0x64 sprite, which needs four. No sensible builder writes such a packet, so I expect no visible effect from this difference.

I keep the total over the whole table beside the separate counts. A sprite linked from outside the recorded ranges still enters the total but belongs to no part, so the printed parts would then add up to less than the total. That makes a stray packet noticeable without another field in the report. The count for sheet 0 gets the same treatment, because it was called "page sprites" although it covered the command menus as well; the new line gives the sum and the share found on the items page.

I do not turn the expected numbers into a failing exit status. The program is a measurement, it ends with its printed results, and a layout change on the page would then break a run whose timings are still valid. Labelling the ten page icons and the one icon in each menu as expected is enough for whoever reads the output. The wording of the "drawn" line does change, which matters only to something that parses that text, and I know of no such reader.

If a check is later written for the counting, it should pin down three things: a drawing-mode command and a sprite in one packet count as one sprite, a sprite behind a polygon is found at the right offset, and a packet that starts exactly where the page's range ends belongs to the first menu. The last case follows from treating each range as including its start and excluding its end. The timing loop, the budget figure and the `DrawOTag` measurement need no change.

@@ -2,7 +2,8 @@
 // one system-menu frame on the items page (ten item icons with their use
 // counts and equipped marks, the cursor's item details, the four windows,
 // the backdrop) and four open command menus (update and drawing), built
-// into packets; then that frame's DrawOTag into the recording device.
+// into packets; the sprites found in that frame, on the page and in each
+// command menu; then its DrawOTag into the recording device.
 #include "bench_drawing.h"
 #include "bench_clock.h"
 #include "state_block_fixture.h"
@@ -27,6 +28,18 @@
 static uint32_t Sheets[TEST_SHEETS_END + 1];
 static uint32_t Texts[TEXTS];
 static TestStateBlock BenchStateBlock;
+
+// The frame's parts in the order their packets are written: the items page,
+// then one command menu a member.  Part n's packets lie from PartBounds[n]
+// up to PartBounds[n + 1].
+enum { BENCH_PAGE, BENCH_MENUS, BENCH_PARTS = BENCH_MENUS + MEMBERS };
+static const uint8_t *PartBounds[BENCH_PARTS + 1];
+
+// Sprites counted in the whole table and in each part of the frame.
+struct SheetTally {
+    int total;
+    int parts[BENCH_PARTS];
+};
 
 // Four fighters side by side in front of the view, each carrying ten
 // identified items (every other one counted, the first two equipped), its
@@ -63,9 +76,8 @@
     }
 }
 
-// The textured sprites of the table cut from field sheet n (each sheet
-// sits at its own v; item icons move down 24 rows a member slot), so that
-// the run shows what the frame holds.
+// Whether texture row v is field sheet n's (each sheet sits at its own v;
+// item icons move down 24 rows a member slot).
 static bool IsSheetRow(int v, int sheet, int rows)
 {
     for (int r = 0; r < rows; r++) {
@@ -74,17 +86,64 @@
     return false;
 }
 
-static int SheetSprites(const uint32_t *table, int sheet, int rows = 1)
+// Words of the command that starts at p (the word before its code word);
+// 0 where the code alone does not tell (polylines, the runtime's own).
+static uint32_t WordsOfCommand(const uint32_t *p)
+{
+    PrimitiveCode code = CommandCode(p);
+    uint32_t textured = code & CODE_TEXTURED ? 1 : 0;
+    uint32_t gouraud = code & CODE_GOURAUD ? 1 : 0;
+    uint32_t points = code & CODE_QUAD ? 4 : 3;
+    if (code == 0xE1 || code == 0xE2) return 1;   // drawing mode, texture window
+    switch (code >> 5) {
+    case 1: return 1 + points * (1 + textured) + gouraud * (points - 1);   // polygons
+    case 2: return code & 0x08 ? 0 : 3 + gouraud;                          // lines
+    case 3: return 2 + textured + (code & 0x18 ? 0 : 1);                   // rectangles; size bits 0: a size word
+    }
+    return 0;
+}
+
+// The textured sprites of one packet cut from field sheet n.  Its commands
+// lie back to back; one of unknown length ends the search.
+static int SpritesInPacket(const uint32_t *packet, int sheet, int rows)
 {
     int n = 0;
+    const uint32_t *command = packet;
+    for (uint32_t left = TagWords(*packet); left > 0;) {
+        uint32_t words = WordsOfCommand(command);
+        if (words == 0 || words > left) break;
+        if ((CommandCode(command) & 0xE4) == 0x64 && IsSheetRow(((const Sprt *)command)->t0.v, sheet, rows)) n++;
+        command += words, left -= words;
+    }
+    return n;
+}
+
+// The part of the frame that wrote the packet, or -1.
+static int PartOfPacket(const uint32_t *packet)
+{
+    const uint8_t *p = (const uint8_t *)packet;
+    for (int part = 0; part < BENCH_PARTS; part++) {
+        if (p >= PartBounds[part] && p < PartBounds[part + 1]) return part;
+    }
+    return -1;
+}
+
+// The table's sprites cut from field sheet n, so that the run shows what
+// each part of the frame holds.
+static SheetTally SheetSprites(const uint32_t *table, int sheet, int rows = 1)
+{
+    SheetTally tally = {};
     for (int i = ORDERING_ENTRIES - 1; i >= 0; i--) {
         for (uint32_t link = table[i] & 0xFFFFFF; link != PACKET_END; link = *(uint32_t *)(uintptr_t)link & 0xFFFFFF) {
             const uint32_t *p = (const uint32_t *)(uintptr_t)link;
             if (p >= table && p < table + ORDERING_ENTRIES) break;
-            if (p[0] >> 24 >= 3 && ((p[1] >> 24) & 0xE4) == 0x64 && IsSheetRow(((const Sprt *)p)->t0.v, sheet, rows)) n++;
+            int n = SpritesInPacket(p, sheet, rows);
+            int part = PartOfPacket(p);
+            tally.total += n;
+            if (part >= 0) tally.parts[part] += n;
         }
     }
-    return n;
+    return tally;
 }
 
 int main()
@@ -115,16 +174,19 @@
 
     uint32_t *table = (uint32_t *)GameMemory(MEM_ORDERING_TABLE_A);
     uint8_t *packets = MainMem + 0x1E4000;
+    PartBounds[BENCH_PAGE] = packets;
     PadEventRecord idle = {};
     auto build = [&]() {
         ClearOTagR(table, ORDERING_ENTRIES);
         PacketBudget = FRAME_PACKET_BUDGET;
         PadEventRecord pad = idle;
         uint8_t *packet = RunSystemMenu(table, packets, table + ORDERING_ENTRIES - 1, &PartyRecords[0], &pad);
+        PartBounds[BENCH_MENUS] = packet;
         for (int m = 0; m < MEMBERS; m++) {
             PadEventRecord own = idle;
             UpdateMemberMenu(&PartyRecords[m], &MemberControls[m], MemberBlockRecord(m), &own);
             packet = DrawMemberMenu(table + 1, packet, &PartyRecords[m], MemberBlockRecord(m));
+            PartBounds[BENCH_MENUS + m + 1] = packet;
         }
         FrameCounter++;
         return packet;
@@ -136,8 +198,12 @@
     printf("items page and four command menus: %d primitives of the budget, %u bytes of packets; built in %.3f ms "
            "(median of %d, best %.3f ms), %.3f ms of thread CPU a frame (target 1 ms)\n",
            FRAME_PACKET_BUDGET - PacketBudget, (unsigned)(t.end - packets), t.median, frames, t.best, t.cpu);
-    printf("drawn: %d item icons (ten in the grid, one in each command menu), %d page sprites\n",
-           SheetSprites(table, 2, MEMBERS), SheetSprites(table, 0));
+    SheetTally icons = SheetSprites(table, 2, MEMBERS);
+    SheetTally sheet0 = SheetSprites(table, 0);
+    printf("drawn: %d item icons: %d on the items page (%d expected), in the command menus (one expected in each)",
+           icons.total, icons.parts[BENCH_PAGE], MEMBER_ITEM_COUNT);
+    for (int m = 0; m < MEMBERS; m++) printf(" %d", icons.parts[BENCH_MENUS + m]);
+    printf("; %d sprites of sheet 0, %d of them on the items page\n", sheet0.total, sheet0.parts[BENCH_PAGE]);
 
     unsigned calls = 0;
     double draw = TimeDrawOTag(device, table + ORDERING_ENTRIES - 1, &calls);
